In the arrangement sketch, a linear dimension whose line is short on the picture is unreadable. Its two arrowheads run into each other inside the line, and the letter's background patch then covers most or all of both. This happens whenever one measure is small next to the rest of the section, or the picture itself is small.

Short dimensions should follow the usual drafting practice. The arrowheads stand outside the measured span and point in at it, and the letter moves off the line when it does not fit between the ends. Dimensions with enough room must look as they do today.

The linear part of `desenhaCota` has a single layout. It draws the line from `pa` to `pb`, puts an arrowhead at each end pointing outwards from the other end, and centres the letter on the midpoint. Nothing there compares the length of the line with the size of the arrowheads or the letter. `letra` runs last and fills its patch with `Fundo` before drawing the text, so whatever lies under the patch is lost.

A horizontal example shows the effect. Take `pa` at (100, 50), `pb` at (110, 50), a `tamanhoSeta` of 8, and a letter patch 14 pixels wide and 17 high. The left arrowhead reaches from x = 100 to 108 and the right one from 110 back to 102, so they overlap. The patch is centred on x = 105 and covers 98 to 112, which hides the whole line and both arrowheads. The reader sees a letter with no sign of what it measures. At 20 pixels the patch covers 103 to 117, and only the outer 3 pixels of each arrowhead survive.

Shrinking the arrowheads or the font for short lines would be the smallest change, but it does not solve this. The patch alone is wider than the 10-pixel line, and letters of different sizes in one sketch would look like a mistake. Enlarging the scale is no answer either, because the sketch has to keep its proportions and fit its area. Drafting already has a convention for this case, namely arrowheads outside the span, so I follow it.

The choice depends on how much of the line the letter takes up, so I need the patch size before anything is painted. `letra` computes that box internally today. I move the measurement and its padding into `caixaLetra`, which both `letra` and `desenhaCota` call, so the size I test against is the size that gets filled. The metrics are built twice for a linear dimension, which is a small cost for a handful of letters, and the signature of `letra` stays as it is.

A dimension line may be horizontal or vertical, and the patch is not square. I therefore project the patch on the unit vector `u` of the line: `|u.x|` times the width plus `|u.y|` times the height. For a horizontal line that gives the width, for a vertical line the height. For a slanted line it is slightly more than the patch really cuts from the line, so an error goes towards the roomier layout.

That gives three outcomes. If the line is at least as long as the patch extent plus two arrowheads, the present layout is drawn with the same calls. Otherwise each arrowhead moves outside, on a tail two arrowhead lengths long, and its tip still touches the end of the line. The letter stays in the middle while the line is longer than the patch extent. Below that it stands beside the line, 0.8 text heights away, in the direction of the offset `desl`. That direction leads away from the measured points, where there is probably the most free room. If there is no offset, a perpendicular to the line serves instead.

With the same numbers and a text height of 15, the 10-pixel line falls short of 14 + 16 = 30. Its tails run from x = 84 to 100 and from 110 to 126. Since 10 is not above 14, the letter leaves the line. With an upward offset its centre is (105, 38), so the patch ends at y = 46.5, clear of the line at y = 50. The 20-pixel line also gets outside arrowheads but keeps its letter centred at (110, 50). A line of exactly 30 pixels keeps the present layout.

If both ends coincide there is no direction to work with. The floor of 1e-9 in the division makes `u` zero instead of dividing by zero. The tails then have no length and `seta` should draw nothing, since its two points are equal. The strict comparison `nLinha > vaoLetra` is false for 0 against 0, so the letter goes beside the point when there is an offset. It no longer sits on top of the extension lines.

The new parts must also stay inside the picture. `margem` is 1.6 text heights, which is 24 pixels at a text height of 15. A tail of 16 pixels fits, and so does the far edge of a letter set beside the line, at 12 + 8.5 = 20.5 pixels. The margin and the scale can therefore stay as they are, and only the comment on `margem` has to mention the new uses. One limit I accept is that a tail may cross a neighbouring dimension line.

Both the command-line verb and the drawing view reach this code through functions whose signatures do not change. A test can render an arrangement with one very small measure and look for dimension-coloured pixels outside the measured span. A second case should pin an arrangement with ample room to its present image, and a third should cover a line just at the threshold.

@@ -3,8 +3,9 @@
  * bounds it. The box is then widened to the dimension lines from cotasArranjo, and a Mapa fits it
  * uniformly into the area, minus a margin that depends on the font size. Outline segments and arcs
  * are drawn in dark strokes. Each dimension follows through desenhaCota, which uses seta for
- * arrowheads and letra for labels on a background patch. All painter changes sit between save and
- * restore.
+ * arrowheads and letra for labels on a background patch. Where a dimension line is too short to
+ * hold them, the arrowheads move outside its ends and the label, if it still does not fit, moves
+ * beside the line. All painter changes sit between save and restore.
  */
 #include "paint/paint_arrangement.h"
 
@@ -32,6 +33,11 @@
 const QColor Fundo(250, 250, 246);
 const QColor Contorno(20, 20, 20);
 const QColor Cota(25, 80, 170);
+
+// Length, in arrowheads, of the tail behind an arrowhead that stands outside a short dimension.
+constexpr double CaudaSeta = 2.0;
+// Distance, in text heights, from a short dimension line to the centre of a letter beside it.
+constexpr double AfastamentoLetra = 0.8;
 
 /// World to picture: uniform scale, y upwards, the box centred in the area.
 struct Mapa {
@@ -71,13 +77,19 @@
     painter.fillPath(path, Cota);
 }
 
+/// The patch that a letter covers in the painter's font. Only its size is meaningful; the caller
+/// places it.
+QRectF caixaLetra(const QPainter& painter, const QString& texto)
+{
+    const QFontMetricsF metricas(painter.font(), painter.device());
+    // Pads the text box by 3 pixels on each side and 1 above and below.
+    return metricas.boundingRect(texto).adjusted(-3, -1, 3, 1);
+}
+
 /// The letter centred on `onde`, over a patch of background so lines do not cross it.
 void letra(QPainter& painter, const QString& texto, const QPointF& onde)
 {
-    const QFontMetricsF metricas(painter.font(), painter.device());
-    QRectF caixa = metricas.boundingRect(texto);
-    // Pads the text box by 3 pixels on each side and 1 above and below.
-    caixa.adjust(-3, -1, 3, 1);
+    QRectF caixa = caixaLetra(painter, texto);
     caixa.moveCenter(onde);
     painter.fillRect(caixa, Fundo);
     painter.setPen(Cota);
@@ -119,10 +131,37 @@
         painter.drawLine(mapa(cota.ate), pb + alem);
     }
     painter.drawLine(pa, pb);
-    // Arrowheads at both ends, each pointing outwards from the other end.
-    seta(painter, pa, pb, tamanhoSeta);
-    seta(painter, pb, pa, tamanhoSeta);
-    letra(painter, texto, (pa + pb) / 2.0);
+
+    const double nLinha = comprimento(pb - pa);
+    // The floor avoids dividing by zero; coincident ends give a zero direction.
+    const QPointF u = (pb - pa) / std::max(nLinha, 1e-9);
+    const QPointF meio = (pa + pb) / 2.0;
+    // How much of the line the letter's patch takes: its width on a horizontal line, its height
+    // on a vertical one.
+    const QRectF caixa = caixaLetra(painter, texto);
+    const double vaoLetra = std::abs(u.x()) * caixa.width() + std::abs(u.y()) * caixa.height();
+    if (nLinha >= vaoLetra + 2 * tamanhoSeta) {
+        // Arrowheads at both ends, each pointing outwards from the other end.
+        seta(painter, pa, pb, tamanhoSeta);
+        seta(painter, pb, pa, tamanhoSeta);
+        letra(painter, texto, meio);
+        return;
+    }
+
+    // Too short for both arrowheads and the letter: the arrowheads stand outside on tails and
+    // point inwards, with their tips still on the ends of the line.
+    const QPointF cauda = u * tamanhoSeta * CaudaSeta;
+    painter.drawLine(pa - cauda, pa);
+    painter.drawLine(pb + cauda, pb);
+    seta(painter, pa, pa - cauda, tamanhoSeta);
+    seta(painter, pb, pb + cauda, tamanhoSeta);
+    if (nLinha > vaoLetra) {
+        letra(painter, texto, meio);
+        return;
+    }
+    // Not even the letter fits: it goes beside the line, on the side away from the outline.
+    const QPointF lado = nDesl > 0.0 ? desl / nDesl : QPointF(u.y(), -u.x());
+    letra(painter, texto, meio + lado * alturaTexto * AfastamentoLetra);
 }
 
 } // namespace
@@ -166,7 +205,9 @@
     painter.setFont(fonte);
     const double alturaTexto = QFontMetricsF(fonte, painter.device()).height();
 
-    // Room around the box for the letters that stand beyond the dimension lines.
+    // Room around the box for the letters that stand beyond the dimension lines, and for the
+    // arrowhead tails of short dimensions. A tail takes about 1.1 text heights and a letter beside
+    // its line about 1.3.
     const double margem = alturaTexto * 1.6;
     // The floor of 1 keeps the scale positive in an area smaller than the margins.
     const double largura = std::max(area.width() - 2 * margem, 1.0);
